A simulated link built with `Rates::ticksHeard` cleared still wakes the event loop for step ticks while a move runs, about once per frame of the robot view. That option is meant for a listener that drops ticks, so those wakes do no useful work. With it cleared, the link should wake for landing frames, awaited reports and heard string events, and hand the ticks on along with them. `changed()` then fires less often too. Ticks that no report follows should still arrive, together, after the last one is in. Links that hear ticks must behave as they do today.

The link sleeps until `nextWake` says something is due. To find that moment it copies the board, runs the copy from one `nextReportUs` to the next, and keeps the earliest candidate in `limit`. A report that is not a tick is a candidate at its own arrival, marked exact. Every report is also a candidate at its arrival plus `kTickWaitUs`, which is 16'000 microseconds, marked not exact. For ticks, that second rule is what produces the batching.

That rule never asks whether ticks matter to anyone. `Rates::ticksHeard` documents that a listener which clears it is woken only for the reports it acts on and receives the ticks along with them. The board honours this in `nextReportUs`, where ticks no longer count. However, `advanceTo` on the copy still returns the ticks made on the way to the next event, and the loop turns the first of them into a wake. The option therefore makes the look-ahead stride longer but does not stop the waking.

Take a carriage move of 100 ticking steps at 800 steps per second on an ideal line, starting at time 0 and ending in an end report at 125000. The first tick arrives at 1250, so today's rule wakes at 17250. The next unheard tick is at 17500, which gives 33500, and the pattern continues with 49750, 66000, 82250, 98500 and 114750. That is seven wakes for ticks before the one at 125000. With the option cleared I want only the wake at 125000, carrying all the ticks and the end report in order.

The link has to know the option after construction, and only the constructor sees `rates`. The board exposes no accessor for it, and a new member would mean changing the class declaration. There is already a member whose only purpose is ticks, though: `batch_`, the alarm for wakes that only ticks need. If it is created only when `rates.ticksHeard` is set, its absence records the choice, and a link that ignores ticks does not hold an alarm it has no use for. A comment at the initialiser has to say so, because a null pointer used as a setting is easy to misread.

I considered dropping ticks in the link when the option is cleared, but rejected it. The option promises that ticks are received along with the other reports, and a listener may still want to see them pass. Raising `kTickWaitUs` would not work either, since it is shared with links whose motor panel counts ticks and would make that counter stutter. The change belongs in the decision about when to wake, and the delivery path can stay as it is.

In the loop, a report that is not a tick remains an exact candidate. A tick is a batching candidate only if `batch_` exists; otherwise I just remember its arrival. Dropping the extra 16'000 candidate for reports that are not ticks loses nothing, because the exact candidate at the same report's arrival is always earlier. Links that hear ticks therefore find the same wake as before.

The awkward case is a move that reports nothing but ticks. If ticks never set a wake, `limit` stays empty and those ticks sit on the board's line until some later frame happens to land. That would be a new way to lose sight of them, and no `changed()` would follow the end of the move. So when the search ends without a wake, I run the copy on until no motor moves and no report is left on the line, and I use the last arrival as a single wake. In the example without an end report, that gives one wake at 125000, where today there are wakes up to 131000.

That extra run needs a bound, as the main loop has one. Strides of `kTickWaitUs`, limited to `kMostEventsAhead`, cover about 65 seconds of board time. If a move outlasts that, the link wakes at the last tick found so far and searches again from there, which is harmless. If no tick ever comes, the helper returns nothing and the link stays asleep.

The early return when `nextReportUs` is empty also needs care. With ticks ignored, an empty answer can still mean that ticks are on their way, so the function may return there only when `batch_` exists. For an idle board the cost is one copy and a search that finds nothing.

`schedule` currently dereferences `batch_` unconditionally, which would crash once it can be null. Pointers handle this simply: start with `next_` in use and `batch_` as the other, swap them when a batch alarm exists and the wake is not exact, and cancel the other only if there is one. When nothing is due, both alarms are still cancelled as now.

A test should use a hand-moved `WakeClock`, clear `ticksHeard`, write a ticking move with an end report and count `changed()` between the landing and the end: none is expected when no string handler is set. It should check that the ticks arrive before the end report, that a move reporting only ticks delivers them in one wake, and that a default link still wakes on the frame-long wait. The comment in the header about that wait describes links that hear ticks, and should probably gain a word about the option later.

@@ -8,7 +8,10 @@
       clock_(clock),
       start_(clock.now()),
       next_(clock.alarm(WakeClock::Precision::Exact, [this] { deliverDue(); })),
-      batch_(clock.alarm(WakeClock::Precision::Plain, [this] { deliverDue(); })) {}
+      // Only where ticks are heard: without this alarm no tick is waited on,
+      // and nextWake() and schedule() tell the two kinds of link apart by it.
+      batch_(rates.ticksHeard ? clock.alarm(WakeClock::Precision::Plain, [this] { deliverDue(); })
+                              : nullptr) {}
 
 int64_t SimulatedLink::nowUs() const {
     return std::chrono::duration_cast<std::chrono::microseconds>(clock_.now() - start_).count();
@@ -39,10 +42,23 @@
 bool isTick(uint8_t code) { return code >= 1 && code <= 4; }
 
 // How long a tick may wait for the wake of the reports after it: a frame of
-// the robot view, so the motor panel's counter still runs smoothly.
+// the robot view, so the motor panel's counter still runs smoothly. Where
+// ticks are not heard, they wait for that wake however long it takes.
 constexpr int64_t kTickWaitUs = 16'000;
-// How far ahead the board is looked at, at most, in events.
+// How far ahead the board is looked at, at most, in events (or, for ticks
+// that no report follows, in strides of kTickWaitUs).
 constexpr int kMostEventsAhead = 4096;
+
+// When the last report of the moves under way arrives, where lastUs is the
+// last arrival seen so far; nothing if none comes. Runs the board on until
+// its motors stand and its line is empty.
+std::optional<int64_t> lastArrivalUs(SimulatedBoard& board, std::optional<int64_t> lastUs) {
+    for (int strides = 0; strides < kMostEventsAhead; ++strides) {
+        if (board.reportsOnTheLine() == 0 && !board.isMoving(board.nowUs())) break;
+        for (const BoardReport& r : board.advanceTo(board.nowUs() + kTickWaitUs)) lastUs = r.atUs;
+    }
+    return lastUs;
+}
 
 }  // namespace
 
@@ -51,7 +67,8 @@
 // are heard, or the first tick since the last wake has waited its longest,
 // whichever comes first. A copy of the board is run ahead to find it; a
 // frame written meanwhile changes the future, and the wake is found again
-// from there.
+// from there. Where ticks are not heard they set no wake of their own, but
+// come with the next one; if none is to follow, the last tick wakes for all.
 std::optional<SimulatedLink::Wake> SimulatedLink::nextWake() const {
     std::optional<Wake> limit;
     const auto earliest = [&limit](std::optional<int64_t> at, bool exact) {
@@ -59,34 +76,44 @@
     };
     if (onStrings_) earliest(board_.nextStringEventUs(), true);
     std::optional<int64_t> at = board_.nextReportUs();
-    if (!at) return limit;
+    // Without ticks heard, some may still be on their way when no report is.
+    if (!at && batch_) return limit;
     SimulatedBoard ahead = board_;
+    std::optional<int64_t> lastTickUs;
     for (int events = 0; at && (!limit || *at < limit->atUs); ++events) {
         if (events == kMostEventsAhead) return Wake{*at, true};
         const size_t framesBefore = ahead.framesOnTheLine();
         for (const BoardReport& r : ahead.advanceTo(*at)) {
-            if (!isTick(r.code)) earliest(r.atUs, true);
-            earliest(r.atUs + kTickWaitUs, false);
+            if (!isTick(r.code)) {
+                earliest(r.atUs, true);
+            } else if (batch_) {
+                earliest(r.atUs + kTickWaitUs, false);
+            } else {
+                lastTickUs = r.atUs;
+            }
         }
         if (ahead.framesOnTheLine() < framesBefore) earliest(*at, true);
         if (onStrings_) earliest(ahead.nextStringEventUs(), true);
         at = ahead.nextReportUs();
     }
+    if (!limit && !batch_) earliest(lastArrivalUs(ahead, lastTickUs), false);
     return limit;
 }
 
 // A wake for ticks alone may come a little late, so it is one sleep; the
-// others end in a short second sleep to be on time.
+// others end in a short second sleep to be on time. A link that does not
+// hear ticks has the one alarm for every wake.
 void SimulatedLink::schedule() {
     const std::optional<Wake> due = nextWake();
-    WakeClock::Alarm& use = due && !due->exact ? *batch_ : *next_;
-    WakeClock::Alarm& other = &use == next_.get() ? *batch_ : *next_;
-    other.cancel();
+    WakeClock::Alarm* use = next_.get();
+    WakeClock::Alarm* other = batch_.get();
+    if (other && due && !due->exact) std::swap(use, other);
+    if (other) other->cancel();
     if (!due) {
-        use.cancel();
+        use->cancel();
         return;
     }
-    use.wakeAt(start_ + std::chrono::microseconds(due->atUs));
+    use->wakeAt(start_ + std::chrono::microseconds(due->atUs));
 }
 
 void SimulatedLink::deliverDue() {
